`Mat4::inverse()` gives the identity for a perfectly invertible affine matrix once its translation reaches roughly a million units along an axis. The code takes the long translation as a sign that the matrix is singular. A caller that inverts a camera or object transform that far out silently gets a result that does nothing, instead of the way back to local space.

An affine matrix should be inverted correctly however long its finite translation is. A matrix whose rotation and scale part is singular must still give the identity, as must one with an infinite or NaN translation.

`Mat4::inverse()` runs Gauss-Jordan elimination on all four columns and rejects a pivot unless it is greater than `colMax[c] * 1e-6`, where `colMax[c]` is the largest magnitude in the original column. For the first three columns this is a sensible relative test, because each of them is measured against its own scale. The fourth column of an affine matrix is different: it holds the translation in its top three rows and the constant 1 in the bottom row.

When the loop reaches that fourth column, the pivot comes from the bottom row, which is 0 0 0 1 and which the earlier steps leave alone. So the pivot is 1, while `colMax[3]` is the largest translation component. Once that component passes a million, the threshold exceeds 1 and the function returns `identity()`. The comment says that a large translation must not make a small scale look singular, and that holds for the scale columns. The translation nevertheless makes its own column look singular, although its length has no bearing on whether the matrix can be inverted.

Take a pure translation by (2000000, 0, 0). Today `colMax[3]` is 2000000, the threshold is 2, the pivot 1 fails the comparison, and the caller gets the identity. The right answer is a translation by (-2000000, 0, 0). The scene renderer builds its view matrix by inverting the camera's `trs`, so a camera at that distance would be drawn as if it stood unrotated at the origin, with no error to explain it.

I could lower the 1e-6 factor, but that only moves the limit further out and weakens the singularity test for the other columns. Judging each pivot against its own row is tempting too. However, a flattened transform built from several rotations can leave a row of pure rounding noise, and a row-relative test would accept that noise as a real scale. The column rule catches it, so I keep that rule for the rotation and scale part and take the translation out of the decision.

For an affine matrix with 3x3 part M and translation t, the inverse has M^-1 as its 3x3 part and -M^-1 * t as its translation. I therefore recognise an affine matrix by a bottom row of exactly 0 0 0 1 and run the elimination on three rows and columns instead of four. The translation then follows from the inverted 3x3 part, still in double. An exact comparison is enough, because `translation`, `scaling` and `trs` should produce that row exactly and products of such matrices should keep it. Any other matrix goes through all four columns under the same test as today.

The working array can keep its 4 by 8 shape. With three rows in use, columns 3 and 7 hold no data, but the row operations still run over all eight columns, so the array has to start zeroed or they would read uninitialised values. In the result, the bottom row comes from the default `Mat4`, which is already 0 0 0 1.

Non-finite translations need care. Today an infinite or NaN translation ends in the identity, because the comparison for the last pivot cannot succeed. With the translation outside the elimination nothing would stop it, so I check that each computed component is finite and return `identity()` otherwise. For affine matrices that invert today, the pivots of the 3x3 part and their thresholds do not change. The translation is summed in a different order, which can differ only by rounding in double before it is narrowed to float.

A test should pin down the pure translation above and a `trs` with scale 2 at (0, 0, 4000000) without rotation, whose inverse should have 0.5 on the diagonal and -2000000 as its z translation; today that one also gives the identity. It should also check that `scaling({0, 1, 1})` combined with a long translation still gives the identity, since its first column is all zeros and fails the pivot test, and that an infinite translation does too. A projective matrix inverted before and after would confirm that the four-column path is intact.

@@ -40,6 +40,12 @@
   return q.normalized();
 }
 
+// Whether the bottom row is exactly 0 0 0 1, as in any product of translations, rotations and
+// scales.
+bool isAffine(const Mat4& a) {
+  return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
+}
+
 float wrapDegrees(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
@@ -176,33 +182,45 @@
 }
 
 // Gauss-Jordan elimination with partial pivoting, in double. A pivot is judged against its own
-// column's size so that a large translation does not make a small scale look singular.
+// column's size, so that a small scale on one axis does not look singular beside a large one. An
+// affine matrix is inverted as M^-1 and -M^-1 * t, for its 3x3 part M and its translation t: M
+// alone decides whether it is singular, however long t is.
 Mat4 Mat4::inverse() const {
-  double a[4][8];
+  const int n = isAffine(*this) ? 3 : 4;
+  // Zeroed, because the row operations below also run over the columns that n == 3 leaves unused.
+  double a[4][8] = {};
   double colMax[4] = {0, 0, 0, 0};
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) {
+  for (int row = 0; row < n; ++row)
+    for (int c = 0; c < n; ++c) {
       a[row][c] = m[c][row];
       a[row][c + 4] = row == c ? 1 : 0;
       colMax[c] = std::max(colMax[c], std::fabs(a[row][c]));
     }
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < n; ++c) {
     int pivot = c;
-    for (int row = c + 1; row < 4; ++row)
+    for (int row = c + 1; row < n; ++row)
       if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) pivot = row;
     if (!(std::fabs(a[pivot][c]) > colMax[c] * 1e-6)) return identity();
     std::swap(a[c], a[pivot]);
     double inv = 1.0 / a[c][c];
     for (double& v : a[c]) v *= inv;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < n; ++row) {
       if (row == c) continue;
       double f = a[row][c];
       for (int k = 0; k < 8; ++k) a[row][k] -= f * a[c][k];
     }
   }
   Mat4 r;
-  for (int row = 0; row < 4; ++row)
-    for (int c = 0; c < 4; ++c) r.m[c][row] = static_cast<float>(a[row][c + 4]);
+  for (int row = 0; row < n; ++row)
+    for (int c = 0; c < n; ++c) r.m[c][row] = static_cast<float>(a[row][c + 4]);
+  if (n == 4) return r;
+  for (int row = 0; row < 3; ++row) {
+    double t = 0;
+    for (int c = 0; c < 3; ++c) t -= a[row][c + 4] * m[3][c];
+    // There is no way back from an infinite or NaN translation.
+    if (!std::isfinite(t)) return identity();
+    r.m[3][row] = static_cast<float>(t);
+  }
   return r;
 }
 
